The median benchmarks label some of their runs as using all threads, but our own kernels still filter the whole frame on the calling thread in those runs. OpenCV's medianBlur is given the full thread count under the same label. The two rows therefore compare one core against many, and the kernel's figure says nothing about how it scales. Make the kernel runs at the all-threads setting really spread the frame over that many threads, with every output pixel still computed. Single-thread runs should measure what they do today. Expect the kernels' all-threads figures to change.

BM_median_mc passes frameThreads(st) to timePixels, but its body is a single call to f with the full m.h. The header comment admits the consequence: the kernels run on the caller's thread at either thread setting. The thread count handed to timePixels sets the library's thread setting, and OpenCV's when it is built in, but a raw kernel is called directly and consults neither. The all-threads run therefore repeats the single-thread run under a different name, while medianBlur, timed under the same label, is allowed every thread.

Take a 1920x1080 frame of three-channel 8u pixels with eight threads available. Today the body makes one call with height 1080 on one thread, whether the setting is one thread or all. What I want for the all-threads run is eight calls of 135 rows each, one per thread. The second of them starts at row 135, which is 135 * 1924 * 3 = 779220 elements past m.region() in the source and 135 * 1920 * 3 = 777600 elements past m.out() in the destination. The two offsets differ because the source rows carry the two-pixel border on both sides and the destination rows do not.

The simplest alternative is to stop registering the kernels at the all-threads setting. That would remove the misleading row, but it would also leave the OpenCV row without a counterpart and give no view of scaling, which is the point of having the setting. Printing the thread count beside the result would only document the mismatch. Splitting the frame inside the benchmark makes the label true and needs nothing from the kernels beyond what median_mc.h already promises: pSrc points at the window's centre for the first output, the height is at least 1, and only the window's rows are read.

That contract is also why the bands are safe. A band's windows reach into the rows of the band above and below, but those are source rows, which are only read during filtering. Each band writes its own destination rows, so no two threads touch the same output. The rows just outside the first and last bands are the frame's existing border, exactly as in the single call. No rows have to be copied and no extra border is needed.

I compute the band limits as m.h * i / bands, so adjacent bands share a limit, and rows are neither skipped nor filtered twice when the height does not divide evenly. With 480 rows and seven threads, the first band is rows 0 to 67 and the second is rows 68 to 136, so their sizes differ by one row. The thread count can come from an environment variable and may exceed the number of rows, so I cap the band count at m.h. Without the cap some bands would have height 0, which the kernels do not accept. The product is formed in 64 bits so that a large thread count cannot overflow it.

When there is only one band, the helper makes the same single call as now, without entering a parallel region. The single-thread figures therefore keep measuring the bare kernel. The all-threads figures will include the cost of starting and joining the team, and on a small frame that may eat much of the gain. That cost belongs in the comparison, since a threaded medianBlur probably pays something similar. I give the team size explicitly with num_threads instead of relying on whatever default the OpenMP runtime holds. Because the loop runs over bands, the whole frame is still filtered if the runtime grants a smaller team.

A test worth having would filter one frame in a single call and again in bands, then require identical destinations. It should cover a height that divides evenly by the band count, one that does not, and a thread count larger than the height, using a three-channel kernel so that a mistake in the element offsets shows. The header comment has to change as well, because its sentence about the caller's thread becomes false.

@@ -1,13 +1,17 @@
 // Multi-channel and cross-shaped median kernels (y8 build) at HD and 4K beside OpenCV's medianBlur with the
 // nearest mask: the same square for C3 and BC4 (OpenCV filters all four channels), the enclosing square for
-// the crosses. The kernels run on the caller's thread at either thread setting; the kernel argument of the
-// OpenCV runs only names the element type.
+// the crosses. The kernels start no threads themselves: with one thread a kernel filters the frame in one
+// call, and at the "all" setting the benchmark splits the frame into bands of rows, one per thread, so that
+// both sides of the comparison use the threads their name states. The kernel argument of the OpenCV runs
+// only names the element type.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 
 #include "pimedian/median_mc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 #ifdef VEK_HAVE_OPENCV
@@ -19,6 +23,27 @@
 using namespace vekbench;
 
 template <class T> using Kernel = void (*)(const T*, int, T*, int, int, int);
+
+// Filters the frame with f on `threads` threads, each taking one band of consecutive rows. The windows of a
+// band reach into the source rows of its neighbours, which are only read; the destination rows are disjoint.
+// Never more bands than rows, since the kernels need a height of at least 1.
+template <class T> void runBands(Kernel<T> f, Bordered<T>& m, int threads) {
+    const int bands = std::min(threads, m.h);
+    if (bands <= 1) {
+        f(m.region(), m.srcStep(), m.out(), m.dstStep(), m.w, m.h);
+        return;
+    }
+    const T* src = m.region();
+    T* dst = m.out();
+    // Elements from one row to the next.
+    const size_t srcRow = size_t(m.w + 2 * m.border) * m.C, dstRow = size_t(m.w) * m.C;
+#pragma omp parallel for num_threads(bands) schedule(static)
+    for (int i = 0; i < bands; ++i) {
+        const int y0 = static_cast<int>(int64_t(m.h) * i / bands);
+        const int y1 = static_cast<int>(int64_t(m.h) * (i + 1) / bands);
+        f(src + y0 * srcRow, m.srcStep(), dst + y0 * dstRow, m.dstStep(), m.w, y1 - y0);
+    }
+}
 
 // A source with a two-pixel border on every side and a destination, C channels, pseudo-random contents.
 template <class T> Bordered<T> frame(const benchmark::State& st, int C) {
@@ -33,8 +58,8 @@
 
 template <class T> void BM_median_mc(benchmark::State& st, Kernel<T> f, int C, int /*ksize*/) {
     Bordered<T> m = frame<T>(st, C);
-    timePixels(st, frameThreads(st), m.pixels(), 2 * C * sizeof(T),
-               [&] { f(m.region(), m.srcStep(), m.out(), m.dstStep(), m.w, m.h); });
+    const int threads = frameThreads(st);
+    timePixels(st, threads, m.pixels(), 2 * C * sizeof(T), [&] { runBands(f, m, threads); });
 }
 
 #ifdef VEK_HAVE_OPENCV
